Curved keys can jump wildly at some fractions between two keys, because the search for the curve parameter can end far outside the curve's 0..1 span. For such fractions the search should stay inside that span, so that the eased value always comes from the curve itself.

Anim2DCurveFraction starts at u = x and takes up to kNewtonSteps Newton steps, which is ten. A step is rejected only when it is not finite. If the X curve is nearly flat at u, miss / slope is huge but finite, so u leaves 0..1 in a single step. Outside that range the cubic grows quickly, and if the steps run out before u comes back, BezierCurveValue turns a meaningless parameter into the result.

The curve (1, 0, 0, 1) shows this, because its X slope is zero at u = 0.5. For x = 0.499 the slope is about 0.000012 and the miss about 0.001 in the direction that sends u to roughly -83. Each later step removes only about a third of the distance, so after ten steps u is still near -1.7 and the returned fraction is roughly 18. With the step shortened, u goes from 0.499 to 0.2495, and Newton then settles near 0.437, which gives a fraction of about 0.41. For x = 0.3 on a straight curve no step leaves 0..1, so the result does not change.

The X curve runs from 0 to 1 as u does, so any x in 0..1 has a solution within that span. When a step crosses an end, I go half the way from u to that end. Clamping to the end itself is simpler, but the slope can be zero there, and the search would then stop at once. Raising kNewtonSteps would only move the bad fractions closer to the flat spot. Clamping the returned fraction is wrong as well, because control values beyond 0..1 are a legitimate way to overshoot.

The shortening applies only when x itself is in 0..1, since otherwise the solution may lie outside. The finite check stays ahead of it, so a NaN or infinite quotient still keeps the previous u. Curves whose steps used to leave the span and return may now give slightly different values, or a different solution if X folds back. A test should pin x = 0.499 near 0.41 and x = 0.501 near 0.59 on the curve above, and sweep x across 0..1 to check that the results stay in 0..1 for that curve.

@@ -33,6 +33,18 @@
     return static_cast<uint8_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
 }
 
+// Shortens a Newton step that would leave 0..1: it then goes half the way from u to the end it
+// would have crossed. From 0.4, a step to -8 becomes one to 0.2 and a step to 3 one to 0.7. u
+// itself must lie in 0..1.
+float StepInsideCurve(float u, float next)
+{
+    if (next < 0.0f)
+        return 0.5f * u;
+    if (next > 1.0f)
+        return 0.5f * (u + 1.0f);
+    return next;
+}
+
 } // namespace
 
 float Anim2DCurveFraction(float cx1, float cy1, float cx2, float cy2, float x, float tolerance)
@@ -43,11 +55,15 @@
         const float miss = BezierCurveValue(cx1, cx2, u) - x;
         if (miss == 0.0f || !(slope != 0.0f))
             break;
-        const float next = u - miss / slope;
+        float next = u - miss / slope;
         // A NaN slope passes the zero test above, and a tiny one can overflow the quotient; both
         // end here with the previous u kept.
         if (!std::isfinite(next))
             break;
+        // Between the keys a solution always lies in 0..1, but a nearly flat slope can throw u far
+        // outside, where ten steps may not bring it back.
+        if (x >= 0.0f && x <= 1.0f)
+            next = StepInsideCurve(u, next);
         // Closeness is judged before u moves, but the new u is still taken, so the last step is
         // not lost.
         const bool close = std::fabs(next - u) <= tolerance;
